The sector's site and visitor tallies (harvest income, research rate, cheapest and free resource site, objects per owner, labelled sites) each spell out their own loop, including the rule that a walk ends at the first null entry. The tests for a labelled site and for a body open to harvesters are also written out again in placement, labelling and the site recount. A loop that forgets the rule dereferences null, and two copies of a test can drift apart. State the walk rule and these tests once for this code, with the same results as today.

The functions I want to rework all do the same kind of job: they go over `s->sites` or `s->objects` and come back with a count, a sum or the best entry. Each one opens with a range-for over `items`, breaks on a null entry, and only then gets to the line that says what it is about. `sector_count_objects_of_owner` needs eight lines to express one comparison of `owner_id`.

The null check is not decoration. A null entry in these lists means the end of the walk, so the check has to be a `break` and not a `continue`, and it has to come before the first access. At present that rule holds because each loop repeats it correctly. Nothing helps the author of the next tally, and the failure is a null dereference that appears only when a list happens to have a hole.

The second repetition is in the tests applied to a site. The expression `site->params.template_flags & SITE_TF_LABELLED` appears in the labelled count, in `sector_add_site`, in the collection step of `sector_arrange_sites` and in `sector_assign_site_labels`, and the same flag is read from the template in the warning of `sector_place_site`. These places have to agree, because together they decide which sites are laid out and which are numbered.

The test for harvestable bodies matters more. `sector_refresh_sites` counts a site into `resource_sites` when it has `SITE_TF_RESOURCE` and its feature is not `FEATURE_HOME_COLONY`. `sector_find_free_resource_site` applies the same two conditions, but as two separate skips, one of them merged with the check on `resources_left`. If a later change excluded another feature kind in one of these places only, the count of resource bodies and the choice of a harvester's target would disagree.

My approach is one small walk, `walk_live`, which runs a callable on the entries in order and stops at the first null one. On top of it I put `count_live` and `sum_live`, plus `cheapest_site` for the two queries that pick by `harvest_divisor`. The site tests become named predicates: `is_labelled`, `is_resource_body` and `is_harvestable`, the last defined through the second. All of this sits in the file's local helpers beside `targeted_by_harvester`, which already takes the same shape: a lambda handed to `sector_detail::first_site`.

I considered a view type that yields the entries up to the first null, so that the loops could stay as range-for statements. It would centralise the null rule, but each function would still carry its own accumulator, its own tie rule or its own saturation. Callables fit better here because the code already uses them for its searches, and a count then becomes a single expression. I also decided against building the tallies on `sector_detail::first_site` with a predicate that never matches, since that hides the intent behind a search.

The sums need care with width. Both `sector_harvest_income` and `sector_total_research_rate` add in an `int64_t` and finish with `saturate_i32`, and `sum_live` does exactly that. Two research rates of 2,000,000,000 add up to 4,000,000,000 in 64 bits in the present loop, and the result is then saturated to the 32-bit range. With `sum_live` the same two figures meet the same 64-bit total and the same call, so nothing wraps in either form.

The rules for a single harvester move into `harvester_share`. It gives 0 for anything that is not a `SITE_HARVESTER`, for one under construction or deactivated, and for one whose target is missing, dead or has a divisor below 1. Otherwise it gives the amount divided by the divisor. The division stays per harvester: two harvesters with an amount of 250 and targets with a divisor of 3 give 83 + 83 = 166 today and 166 through `sum_live`. Summing first and dividing afterwards would give 500 / 3 = 166 here too, but amounts of 250 and 251 would then give 167 where today's result is 166, so the order of operations has to be kept.

For the cheapest body, the tie rule is the detail that could get lost. The present loops replace `best` only when the new divisor is strictly smaller. With resource bodies in list order A with divisor 4, B with 2 and C with 2, the present code returns B, and `cheapest_site` uses the same strict comparison, so it returns B as well. `sector_find_cheapest_resource_site` passes just `is_resource_body`, so it still accepts empty bodies and the home colony, as it does now.

`sector_find_free_resource_site` narrows the same pick. The present loop skips a site when `left < 1`, so the condition becomes `resources_left >= 1`, followed by `is_harvestable` and then the check that no harvester targets the site. I keep `targeted_by_harvester` last, because it scans the site list again for each candidate. In the example above, if B is already targeted, both forms return C. If no body qualifies, both return null, which production code relies on when it sets a harvester's next target.

In `sector_refresh_sites` I split the single loop in two: one walk for the per-kind counts and the largest sensor range, and a `count_live` with `is_harvestable` for `resource_sites`. That is a second pass over a list that is probably short, and in exchange the field is computed by the very predicate the free-site search uses. The guard on `kind` being within 0 to `SECTOR_SITE_KINDS - 1` stays in the walk, since it protects the index into `site_counts`. `detect_range` still starts from 0, so an empty sector ends with 0 there and in `resource_sites`.

The walk hands out entries while it iterates over the underlying vector, so a callable must not add entries to that list or take any out. None of the ones I need does. The collection step in `sector_arrange_sites` appends to the bag's own list, and the labelling step pushes into a local vector and writes `label_number` on the site. I state the restriction in the comment on `walk_live`, because it is the one way a future use could go wrong.

Callers should notice nothing. Battle code asks `sector_count_objects_of_owner` whether an owner is present, new-game setup uses the cheapest body and the labelled count, and site production uses the free body and `sector_count_other_owners`; signatures and results stay the same for all of them. `sector_count_other_owners` still counts objects and not owners, so one unowned object, one of the player's ships and two ships of a rival give 2 before and after.

A test should pin the properties that a shared walk could break at once for every tally. I would put a null between two sites or two objects and check that the entries after it are not counted: for the player's ship, null, the player's ship, `sector_count_objects_of_owner` gives 1 in both forms. Next to that I would check the tie on equal divisors, the 166 from amounts of 250 and 251 with divisor 3, and a home colony that is left out of `resource_sites` but can still be returned by `sector_find_cheapest_resource_site`.

@@ -60,6 +60,63 @@
                return site->subtype == SITE_HARVESTER && site->harvest_target_id == id;
            }) != nullptr;
 }
+
+// ---- Tallies over the sites and visitors ----
+
+// The walk the tallies share: `visit` runs on the entries in list order up to the first null one.
+// It must not add entries to the walked list or take any out.
+template <typename T, typename Visit>
+void walk_live(const List<T> &list, Visit visit) {
+    for (T *item : list.items) {
+        if (!item) break;
+        visit(item);
+    }
+}
+
+// How many entries `pred` holds for.
+template <typename T, typename Pred>
+int32_t count_live(const List<T> &list, Pred pred) {
+    int32_t n = 0;
+    walk_live(list, [&](const T *item) { n += pred(item) ? 1 : 0; });
+    return n;
+}
+
+// Summed wide, as the figures may be a save's; a sum beyond 32 bits is saturated, not wrapped.
+template <typename T, typename Figure>
+int32_t sum_live(const List<T> &list, Figure figure) {
+    int64_t total = 0;
+    walk_live(list, [&](T *item) { total += figure(item); });
+    return saturate_i32(total);
+}
+
+bool is_labelled(const Site *s) { return (s->params.template_flags & SITE_TF_LABELLED) != 0; }
+bool is_resource_body(const Site *s) { return (s->params.template_flags & SITE_TF_RESOURCE) != 0; }
+// A resource body open to harvesters: the home colony is not.
+bool is_harvestable(const Site *s) {
+    return is_resource_body(s) && sector_detail::feature_kind(s) != FEATURE_HOME_COLONY;
+}
+
+// Of the sites `pred` holds for, the one with the lowest harvest_divisor, the earlier on a tie.
+template <typename Pred>
+Site *cheapest_site(const Sector *s, Pred pred) {
+    Site *best = nullptr;
+    walk_live(s->sites, [&](Site *site) {
+        if (pred(site) && (!best || site->harvest_divisor < best->harvest_divisor)) best = site;
+    });
+    return best;
+}
+
+// What one site adds to the harvest income: 0 for anything but a harvester, for one under
+// construction or deactivated, and when its target is missing, dead or has a divisor below 1.
+int32_t harvester_share(const Sector *s, Site *site) {
+    if (site->subtype != SITE_HARVESTER) return 0;
+    if (site->state & (SITE_UNDER_CONSTRUCTION | SITE_DEACTIVATED)) return 0;
+    const Site *target = site_by_id(s, site->harvest_target_id);
+    if (!target || (target->flags & OBJ_DEAD) || target->harvest_divisor < 1) return 0;
+    const int32_t amount = site_harvest_amount(site);
+    return amount / target->harvest_divisor;
+}
+
 // The reach of a detection against an object: a fleet's concealment shrinks it.
 int32_t reach_against(const GameObject *obj, int32_t range) {
     // The cloak is a percentage taken off the range: range 200 with cloak 25 gives a reach of 150.
@@ -429,33 +486,13 @@
     });
 }
 
-// Skips harvesters under construction or deactivated and those whose target is missing, dead or
-// has a divisor below 1; each site's share is divided on its own, so an amount of 250 with a
-// divisor of 3 adds 83.
+// Each site's share is divided on its own, so an amount of 250 with a divisor of 3 adds 83.
 int32_t sector_harvest_income(const Sector *s) {
-    int64_t income = 0;   // summed wide: the sites' figures may be a save's
-    for (Site *site : s->sites.items) {
-        if (!site) break;
-        if (site->subtype != SITE_HARVESTER) continue;
-        if (site->state & (SITE_UNDER_CONSTRUCTION | SITE_DEACTIVATED)) continue;
-        const Site *target = site_by_id(s, site->harvest_target_id);
-        if (!target || (target->flags & OBJ_DEAD)) continue;
-        const int32_t d = target->harvest_divisor;
-        if (d < 1) continue;
-        const int32_t amount = site_harvest_amount(site);
-        income += amount / d;
-    }
-    // A sum beyond 32 bits is saturated, not wrapped.
-    return saturate_i32(income);
+    return sum_live(s->sites, [s](Site *site) { return harvester_share(s, site); });
 }
 
 int32_t sector_total_research_rate(const Sector *s) {
-    int64_t total = 0;   // each rate is held to 32 bits; their sum is not
-    for (Site *site : s->sites.items) {
-        if (!site) break;
-        total += site_research_rate(site);
-    }
-    return saturate_i32(total);
+    return sum_live(s->sites, [](Site *site) { return site_research_rate(site); });
 }
 
 Site *sector_find_recruitable_site(const Sector *s) {
@@ -491,29 +528,14 @@
 }
 
 // The site with the lowest harvest_divisor wins; on a tie the earlier site in the list is kept.
-Site *sector_find_cheapest_resource_site(const Sector *s) {
-    Site *best = nullptr;
-    for (Site *site : s->sites.items) {
-        if (!site) break;
-        if (!(site->params.template_flags & SITE_TF_RESOURCE)) continue;
-        if (!best || site->harvest_divisor < best->harvest_divisor) best = site;
-    }
-    return best;
-}
+Site *sector_find_cheapest_resource_site(const Sector *s) { return cheapest_site(s, is_resource_body); }
 
 Site *sector_find_free_resource_site(const Sector *s) {
-    Site *best = nullptr;
-    for (Site *site : s->sites.items) {
-        if (!site) break;
-        if (!(site->params.template_flags & SITE_TF_RESOURCE)) continue;
-        const int32_t left = site->resources_left;
-        // Empty sites, the home colony and sites a harvester already targets are passed over; each
-        // candidate rescans the site list for a harvester.
-        if (left < 1 || sector_detail::feature_kind(site) == FEATURE_HOME_COLONY) continue;
-        if (targeted_by_harvester(s, site->id)) continue;
-        if (!best || site->harvest_divisor < best->harvest_divisor) best = site;
-    }
-    return best;
+    // Empty sites, the home colony and sites a harvester already targets are passed over; each
+    // candidate rescans the site list for a harvester.
+    return cheapest_site(s, [s](const Site *site) {
+        return site->resources_left >= 1 && is_harvestable(site) && !targeted_by_harvester(s, site->id);
+    });
 }
 
 Result sector_generate_feature(Sector *s, int32_t kind) {
@@ -526,22 +548,14 @@
 }
 
 int32_t sector_count_objects_of_owner(const Sector *s, uint64_t player_id) {
-    int32_t n = 0;
-    for (GameObject *obj : s->objects.items) {
-        if (!obj) break;
-        if (obj->owner_id == player_id) ++n;
-    }
-    return n;
+    return count_live(s->objects, [player_id](const GameObject *obj) { return obj->owner_id == player_id; });
 }
 
 // Counts objects, not distinct owners: two ships of one rival give 2.
 int32_t sector_count_other_owners(const Sector *s, uint64_t player_id) {
-    int32_t n = 0;
-    for (GameObject *obj : s->objects.items) {
-        if (!obj) break;
-        if (obj->owner_id != 0 && obj->owner_id != player_id) ++n;
-    }
-    return n;
+    return count_live(s->objects, [player_id](const GameObject *obj) {
+        return obj->owner_id != 0 && obj->owner_id != player_id;
+    });
 }
 
 GameObject *sector_get_object(const Sector *s, int32_t index) { return list_get(&s->objects, index); }
@@ -588,14 +602,7 @@
     s->reserved_b = b;
 }
 
-int32_t sector_count_labelled_sites(const Sector *s) {
-    int32_t n = 0;
-    for (Site *site : s->sites.items) {
-        if (!site) break;
-        if (site->params.template_flags & SITE_TF_LABELLED) ++n;
-    }
-    return n;
-}
+int32_t sector_count_labelled_sites(const Sector *s) { return count_live(s->sites, is_labelled); }
 
 bool sector_has_object_of(const GameObject *obj, uint64_t player_id) {
     // False for null, for anything that is not a sector, and for stubs.
@@ -690,7 +697,7 @@
     }
     // When every try fails, the last candidate is still returned; labelled sites get no warning,
     // and sector_arrange_sites sets a new x for them.
-    if (!found && !(tmpl->params.template_flags & SITE_TF_LABELLED))
+    if (!found && !is_labelled(tmpl))
         log_write(LOG_GAME, LOG_WARN,
                   "Sector #%llu \"%s\" - failed to find start position for site type %i w%i h%i, use x%i y%i",
                   (unsigned long long)s->id, s->label.c_str(), int(site_template), w, h, left, top);
@@ -718,15 +725,14 @@
     // rebuilt; labelled sites renumber the whole sector.
     if (site->subtype == SITE_TRAINING) site_spawn_initial_recruits(site);
     sector_refresh_sites(s);
-    if (site->params.template_flags & SITE_TF_LABELLED) sector_assign_site_labels(s);
+    if (is_labelled(site)) sector_assign_site_labels(s);
 }
 
 void sector_arrange_sites(Sector *s) {
     ShuffleBag<Site> bag;
-    for (Site *site : s->sites.items) {
-        if (!site) break;
-        if (site->params.template_flags & SITE_TF_LABELLED) (void)list_append(&bag.items, site);   // a lost one stays put
-    }
+    walk_live(s->sites, [&bag](Site *site) {
+        if (is_labelled(site)) (void)list_append(&bag.items, site);   // a lost one stays put
+    });
     const int32_t n = shuffle_count(&bag);
     // Only labelled sites move, and only in x, laid out left to right in shuffled order; the first
     // one's start and spread depend on how many there are.
@@ -759,12 +765,11 @@
 void sector_assign_site_labels(Sector *s) {
     if (sector_count_labelled_sites(s) == 0) return;
     std::vector<Site *> unnumbered;
-    for (Site *site : s->sites.items) {
-        if (!site) break;
-        if (!(site->params.template_flags & SITE_TF_LABELLED)) continue;
+    walk_live(s->sites, [&unnumbered](Site *site) {
+        if (!is_labelled(site)) return;
         site->label_number = 0;
         unnumbered.push_back(site);
-    }
+    });
     // Numbers go out from 1 by increasing x: xs of 300, 120 and 300 give the second site 1, the
     // first 2 and the third 3.
     for (int32_t number = 1; !unnumbered.empty(); ++number) {
@@ -787,16 +792,12 @@
     // null.
     std::fill(std::begin(s->site_counts), std::end(s->site_counts), 0);
     s->detect_range = 0;
-    s->resource_sites = 0;
-    for (Site *site : s->sites.items) {
-        if (!site) break;
+    walk_live(s->sites, [s](const Site *site) {
         const int32_t kind = site->subtype;
         if (kind >= 0 && kind < SECTOR_SITE_KINDS) ++s->site_counts[kind];
-        const int32_t sensor = site->params.sensor_range;
-        s->detect_range = std::max(s->detect_range, sensor);
-        if ((site->params.template_flags & SITE_TF_RESOURCE) && sector_detail::feature_kind(site) != FEATURE_HOME_COLONY)
-            ++s->resource_sites;
-    }
+        s->detect_range = std::max(s->detect_range, site->params.sensor_range);
+    });
+    s->resource_sites = count_live(s->sites, is_harvestable);
 
     list_clear(&s->buildable);
     for (int32_t kind = 0; kind < SECTOR_SITE_KINDS; ++kind) {
